A run described with weights can't include a realization that has none. `DoseColumn` says a null `weights` pointer means each particle weighs 1, but `describeWeightedRun` reads through that pointer for any column that has particles, so a run mixing weighted and unweighted realizations can't be described. We want such runs accepted. An unweighted realization should get the row `describeRun` gives it, count as ones in the whole run's row, and appear as ones in the returned `weights`. Results for runs whose columns all bring weights must stay as they are.

`DoseColumn` documents its `weights` member as optional: where it is `nullptr`, each particle weighs 1. `describeWeightedRun` doesn't honour that. Its inner loop takes `columns[r].weights[i]` for each particle without looking at the pointer, so one column that has particles and no weights is undefined behaviour and probably a crash. A column with no particles is harmless, because the loop body never runs.

The cause is that the function was written for runs where every column brings weights, and its declaration says so. Callers choose between `describeWeightedRun` and `describeRun` with a single flag for the whole run. A caller holding a mixed run therefore has no good choice: it must invent an array of ones, or use `describeRun`, which doesn't take weights into account.

The smallest remedy would be to substitute 1 when the pointer is null and leave the rest alone. That gives correct values, but it also builds (dose, weight) pairs for the unweighted column and sends them through the weighted statistics, which sort them. This code otherwise finds ranks without a sort, and with every weight equal to 1 a sort is wasted work.

The two percentile rules agree in that case. The weighted rule takes the smallest dose whose cumulative weight reaches p% of the total. With unit weights the total is n and the cumulative weight after k doses is k, so the rule asks for the smallest k with k at least p * n / 100. That is the nearest rank, including its floor of 1, since the first dose already has weight 1. An unweighted column can therefore take the rank route and get the same doses.

The means agree too. With `w` equal to 1, `product` is exactly the converted dose, and `weight` counts the particles exactly in double precision. Dividing `weighted` by `weight` is then the same division as a plain sum over n, made in the same file order. I keep the accumulation loop as it is and change only where `w` comes from.

For the rank route I want a function that doesn't reorder its input, because the columns belong to the caller. The per-column task inside `describeRun` already does this: it calls `rowRanks`, then `columnValuesAtRanks` with a `ColumnRankScratch`, then `fillOrderStatistics`. I move that sequence into an overload of `fillOrderStatistics` taking the doses, their count, the scratch and the row. The threaded task calls it in place of its own copy, still inside the `try`, so an allocation failure is caught there as before.

On the weighted side I add `fillRowStatistics`, which takes doses, an optional weights pointer, the count, the working memory and the row. With a null pointer it goes by rank; otherwise it fills the pairs and calls `fillWeightedStatistics`. A single column and the whole run need the same decision, so one function keeps them from drifting apart. The pairs and the bucket scratch sit together in `WeightedRowScratch`, which lives for the whole call, so their memory is reused from row to row.

The last row needs a decision of its own. One column with weights is enough to make it a weighted row, and the unweighted particles then take part with the ones stored in `weights`. If no column with particles has weights, the whole run is unweighted and its row can go by rank too. I track this with `anyWeights`, which ignores empty columns because they contribute no particles.

As an example, take a first column with doses 10 and 20 and weights 3 and 1, and a second with doses 30 and 40 and a null pointer, in J/m^2. Today the first row is computed, and then the first read of the second column's weights goes through the null pointer. Afterwards the first row has a p50 of 10 and a mean of 50 / 4 = 12.5, as it would alone. The second has ranks 1 and 2 for its p50 and p75, which give 30 and 40, and a mean of 35.

The whole run in that example has weights 3, 1, 1, 1 and a total of 6. Its p50 needs a cumulative weight of 3, which the dose 10 reaches by itself. Its p75 needs 4.5, and the cumulative weights 3, 4 and 5 put that at 30. The mean is (30 + 20 + 30 + 40) / 6 = 20. Treating all four particles as equal would give a mean of 25, so the weighted column really does count for more.

A run without any weights is the other case worth working through. For one column with doses 30, 10 and 20 and a null pointer, the present loop again reads through null. Under the new rule the ranks for p05, p50 and p95 are 1, 2 and 3, giving 10, 20 and 30, with a mean of 20. Both the column's row and the last row get these values, which is what `describeRun` returns for the same input.

`scratch` and `weights` are outputs as well as working space: afterwards they hold the doses and weights of all particles in file order. The rank route therefore mustn't reorder `scratch`, and `columnValuesAtRanks` only reads its input. `weights` gets 1.0f for each particle of an unweighted column, so a caller that goes on to use both arrays, probably for a histogram, needs no special case. Negative zero still ranks below positive zero, since both routes use the same total order.

Runs whose columns all have weights should come out unchanged. The pairs are filled from the same doses and weights in the same order and handed to the same `fillWeightedStatistics`, and the sums are untouched. A column with explicit ones also stays on the weighted route. I don't scan for equal weights, because that would be an extra pass for callers who already get right answers. The signature stays the same too, so existing calls compile as they are.

Tests should pin down three things. A run of null-weight columns should match `describeRun` in every field of every row, and a mixed run like the one above should give the rows I worked out. After the mixed run, `weights` should be 3, 1, 1, 1 and `scratch` should still be in file order. An empty column with a null pointer beside a weighted one would also be useful, to confirm that it leaves the last row weighted. For unit weights, a column of several hundred doses given once with explicit ones and once with null should produce identical rows.

@@ -1,7 +1,9 @@
 // Order statistics by selection: the ranks a row needs are found by
 // partitioning around the middle one and recursing into the two sides with
 // the ranks that fall there, so nine ranks cost about log2(9) passes over the
-// column instead of a sort.
+// column instead of a sort. Only a row whose particles carry weights is
+// sorted, since its percentiles go by cumulative weight and not by rank; a
+// column without weights keeps to ranks even in a weighted run.
 #include "dose/dose_distribution.h"
 
 #include <algorithm>
@@ -71,6 +73,17 @@
   selectRanks(doses, n, ranks.data(), ranks.data() + ranks.size());
   RowValues atRanks{};
   for (std::size_t i = 0; i < ranks.size(); ++i) atRanks[i] = doses[ranks[i] - 1];
+  fillOrderStatistics(atRanks, row);
+}
+
+// The same for doses[0..n), n >= 1, that are only read: their ranks are
+// found by buckets in `scratch`, which one thread keeps from row to row.
+// Raises std::bad_alloc.
+void fillOrderStatistics(const float* doses, std::size_t n, ColumnRankScratch& scratch,
+                         DoseDistribution& row) {
+  const RowRanks ranks = rowRanks(n);
+  RowValues atRanks{};
+  columnValuesAtRanks(doses, n, ranks.data(), ranks.size(), scratch, atRanks.data());
   fillOrderStatistics(atRanks, row);
 }
 
@@ -136,13 +149,8 @@
     row.particles = static_cast<int64_t>(n);
     row.mean = meanDose(column.doses, n, unit);
     try {
-      if (n > 0) {
-        const RowRanks ranks = rowRanks(n);
-        RowValues atRanks{};
-        columnValuesAtRanks(column.doses, n, ranks.data(), ranks.size(),
-                            scratch[static_cast<std::size_t>(worker)], atRanks.data());
-        fillOrderStatistics(atRanks, row);
-      }
+      if (n > 0)
+        fillOrderStatistics(column.doses, n, scratch[static_cast<std::size_t>(worker)], row);
     } catch (...) {
       const std::lock_guard<std::mutex> hold(failureLock);
       if (!failure) failure = std::current_exception();
@@ -211,8 +219,40 @@
   row.max = pairs.back().first;
 }
 
+// The memory the rows of a weighted run are found in, kept from row to row.
+struct WeightedRowScratch {
+  std::vector<std::pair<float, float>> pairs;  // a weighted row's (dose, weight) pairs
+  ColumnRankScratch ranks;                     // for a row without weights
+};
+
+// The weight of the column's i-th particle: 1 where the column gives none.
+float weightOf(const DoseColumn& column, std::size_t i) {
+  return column.weights != nullptr ? column.weights[i] : 1.0f;
+}
+
+// The order statistics of doses[0..n), n >= 1, by the weights beside them,
+// or by nearest rank where `weights` is nullptr. The two rules agree when
+// every particle weighs 1: the cumulative weight of the k smallest doses is
+// then k, and the first k to reach p% of n is the nearest rank. So doses
+// without weights need no sort. The doses and the weights are only read.
+// Raises std::bad_alloc.
+void fillRowStatistics(const float* doses, const float* weights, std::size_t n,
+                       WeightedRowScratch& scratch, DoseDistribution& row) {
+  if (weights == nullptr) {
+    fillOrderStatistics(doses, n, scratch.ranks, row);
+    return;
+  }
+  scratch.pairs.resize(n);
+  for (std::size_t i = 0; i < n; ++i) scratch.pairs[i] = {doses[i], weights[i]};
+  fillWeightedStatistics(scratch.pairs, row);
+}
+
 }  // namespace
 
+// A column may come without weights, each of its particles then weighing 1
+// as DoseColumn has it: its row is the one describeRun gives it, and
+// `weights` holds a 1 for each of its particles. Where no column has
+// weights, the last row is describeRun's too.
 std::vector<DoseDistribution> describeWeightedRun(const std::vector<DoseColumn>& columns,
                                                   DoseUnit unit, std::vector<float>& scratch,
                                                   std::vector<float>& weights) {
@@ -226,18 +266,18 @@
   double allWeighted = 0.0;
   double allWeight = 0.0;
   std::size_t offset = 0;
-  std::vector<std::pair<float, float>> pairs;
+  bool anyWeights = false;  // of a column that has particles
+  WeightedRowScratch rowScratch;
   for (std::size_t r = 0; r < columns.size(); ++r) {
     const std::size_t n = static_cast<std::size_t>(std::max(columns[r].count, 0));
+    if (n > 0 && columns[r].weights != nullptr) anyWeights = true;
     double weighted = 0.0;
     double weight = 0.0;
-    pairs.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
       const float dose = columns[r].doses[i];
-      const float w = columns[r].weights[i];
+      const float w = weightOf(columns[r], i);
       scratch[offset + i] = dose;
       weights[offset + i] = w;
-      pairs[i] = {dose, w};
       const double product = static_cast<double>(w) * inUnit(dose, unit);
       weighted += product;
       weight += w;
@@ -246,16 +286,15 @@
     }
     rows[r].particles = static_cast<int64_t>(n);
     rows[r].mean = weighted / weight;
-    if (n > 0) fillWeightedStatistics(pairs, rows[r]);
+    if (n > 0) fillRowStatistics(columns[r].doses, columns[r].weights, n, rowScratch, rows[r]);
     offset += n;
   }
   DoseDistribution& all = rows.back();
   all.particles = static_cast<int64_t>(total);
   all.mean = allWeighted / allWeight;
-  if (total > 0) {
-    pairs.resize(total);
-    for (std::size_t i = 0; i < total; ++i) pairs[i] = {scratch[i], weights[i]};
-    fillWeightedStatistics(pairs, all);
-  }
+  // One column's weights make the whole run's row a weighted one; the
+  // particles of columns without any take part with the 1s in `weights`.
+  const float* const allWeights = anyWeights ? weights.data() : nullptr;
+  if (total > 0) fillRowStatistics(scratch.data(), allWeights, total, rowScratch, all);
   return rows;
 }
